The file mapping tests only use files whose size stays fixed while they are mapped. The size changes that the mapping interface promises to handle go unchecked: a writable mapping larger than its file should grow the file, and a file that shrinks under a view should read as zeros past its new end, even after it grows again, and take no writes there. Nothing checks HostViewCutShort either. Please cover these cases, including that intact views are not reported as cut short, because sound streams read their files through these views.

The comment at the top of the tests says that they check what views show, what reaches the file, and which requests are refused. It adds that file contents are compared after the views are gone. All of this assumes that a file keeps its size from the mapping to the last UnmapViewOfFile. The mapping interface promises more than that, and those further promises are the ones most likely to break unnoticed.

Two promises of platform/kernel/file_mapping.h matter here. A PAGE_READWRITE mapping with a maximum above the file's size grows the file. When a file shrinks under a view, pages past the new end read as zeros instead of faulting, writes to them no longer reach the file, and HostViewCutShort tells whether that happened.

The shrinking case has the worst failure. If the handling behind it regressed, a read past the new end would probably end the whole process with a bus error, not return a wrong byte. The sound streams read their files through such views, so a file replaced in place during playback would take the program down. A test that shrinks a file on purpose turns that into a failure of this test program.

I add separate tests for growth, for reading after a shrink, and for writing after a shrink, and I put short HostViewCutShort checks into the existing tests. One long test would need fewer lines of setup, but its first failed ASSERT would hide the rest. Reading and writing also need different access: GENERIC_READ with PAGE_READONLY in one case, GENERIC_WRITE and PAGE_READWRITE in the other.

For growth, I take a file holding "abc" and ask for a mapping of 5000 bytes. The view covers the whole mapping, and the test stores 'z' at index 4999, its last byte. After everything is closed, the file must be 5000 bytes long, begin with "abc" and end with 'z'. No existing check would notice an implementation that returned a mapping but left the file at three bytes.

I do not assert what lies between the old end of that file and index 4999. Those bytes are most likely zeros on the host, but the interface does not say so, and a test should not turn an accident into a promise. Checking the length, the old bytes and the last byte is enough to show that the file grew and that the new range is backed by it.

For shrinking, the unit of sizes matters. The zero-page promise concerns pages that lie wholly past the end, so the cut has to fall on a page boundary. With 4096 as the unit, the test would depend on the host having exactly that page size. I use a constant kBlock of 65536 instead, which is a multiple of the usual page sizes of 4096, 16384 and 65536 bytes, so the same expectations hold on each of them.

The reading test starts with three blocks, 196608 bytes, and compares the whole view before anything changes. That comparison touches the pages first, so the test covers pages that have already been shown and not only fresh ones. The file is then cut to 65536 bytes. The first block must still match, and the remaining 131072 bytes must all be zero.

I cut the file with std::filesystem::resize_file on the host path. SetEndOfFile could do it too, but it would need a second writable handle from the kernel layer, and a mistake there could disguise one in the mapping. Changing the file from outside also matches the situation the interface describes, where another program truncates the file. It needs the filesystem header, and the zero check uses std::all_of from the algorithm header.

HostViewCutShort answers for a particular view, so the test keeps a second one: 100 bytes from offset 5000, entirely within the surviving block. After the cut, the whole view must be reported as cut short and this small one must not. An implementation that kept one flag per file or per mapping would fail here. An address inside the whole view, one block past its start, must also give FALSE, because only the address returned by MapViewOfFile names a view.

I ask HostViewCutShort about the whole view only after the lost pages have been read. The interface ties TRUE to a page that lay past the end when it was read, so the answer between the cut and the read is a subtlety I leave alone. After that, the original contents are written back. The pages that were already read as zeros must stay zeros, and the report must stay TRUE. Once the view is unmapped, its address must give FALSE.

The writing test uses two blocks and cuts the file to one. It stores 'J' at index 0 and 'k' at index 65536, then releases everything. The file must be exactly the first block with 'J' in front. This catches a lost write to the surviving part as well as a write that somehow extends the file again. I do not assert HostViewCutShort in this case, since the interface speaks of pages that were read.

The checks for intact views fit into tests that already have suitable views. The first test has a view whose last page is only partly filled, which is the easiest place for a false report. The copy and shared views of the writable test have both been written to by the time I ask. The anonymous mapping has no file at all, so its views have no file end to lie past. Each of these must give FALSE.

The existing assertions stay as they are, and the opening comment gains a sentence about size changes. It still holds that file contents are compared after the views are gone, because the growth and writing tests read their files back only after unmapping. I depend on Pattern giving blocks that are not themselves all zero; otherwise the zero check would prove little. The comparison of the full view before the cut protects against a view that showed only zeros from the start.

@@ -3,13 +3,17 @@
  * reaches the file, and which requests are refused. Each test goes from a file handle to a mapping
  * and from there to views, the anonymous one starting without a file. A view stays usable after
  * the mapping and file handles are closed, and is released by its own UnmapViewOfFile. File
- * contents are compared after the views are gone.
+ * contents are compared after the views are gone. Some files change their size on the way: a
+ * writable mapping grows its file, and a file cut short under its views reads as zeros past its
+ * new end, which HostViewCutShort reports.
  */
 #include "platform/kernel/file_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "kernel_test_support.h"
@@ -27,6 +31,14 @@
 HANDLE OpenForMapping(const TempFolder& folder, const std::string& name, DWORD access) {
   return CreateFileForMappingW(folder.Windows(name).c_str(), access, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The tests that shrink a file cut it at a multiple of this. It is a multiple of the usual page
+// sizes (4096, 16384, 65536), so no page lies partly before and partly past the new end.
+constexpr DWORD kBlock = 65536;
+
+bool AllZero(const char* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](char byte) { return byte == '\0'; });
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
   CloseHandle(file);
   EXPECT_EQ(std::memcmp(whole, contents.data(), contents.size()), 0);
   EXPECT_EQ(std::memcmp(part, contents.data() + 5000, 100), 0);
+  // A last page that is only partly filled does not make a view cut short.
+  EXPECT_FALSE(HostViewCutShort(whole));
+  EXPECT_FALSE(HostViewCutShort(part));
   EXPECT_TRUE(UnmapViewOfFile(part));
   EXPECT_TRUE(UnmapViewOfFile(whole));
   EXPECT_FALSE(UnmapViewOfFile(whole));  // already gone
@@ -85,6 +100,25 @@
   CloseHandle(file);
   // The refused size of 100 must not have lengthened the file.
   EXPECT_EQ(folder.Read("short.ogg"), "abc");
+}
+
+TEST(FileMappingTest, WritableMappingsGrowTheFileToTheirSize) {
+  TempFolder folder;
+  folder.Write("save.dat", "abc");
+  HANDLE file = OpenForMapping(folder, "save.dat", GENERIC_READ | GENERIC_WRITE);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 5000, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  view[4999] = 'z';  // the last byte of the mapping, far past the old end of the file
+  EXPECT_FALSE(HostViewCutShort(view));
+  UnmapViewOfFile(view);
+  CloseHandle(mapping);
+  CloseHandle(file);
+  const std::string grown = folder.Read("save.dat");
+  ASSERT_EQ(grown.size(), 5000u);
+  EXPECT_EQ(grown.substr(0, 3), "abc");
+  EXPECT_EQ(grown[4999], 'z');
 }
 
 TEST(FileMappingTest, WritableViewsReachTheFileAndCopyViewsDoNot) {
@@ -102,11 +136,64 @@
   // gets through.
   copy[0] = 'J';
   std::memcpy(shared, "there", 5);
+  EXPECT_FALSE(HostViewCutShort(copy));
+  EXPECT_FALSE(HostViewCutShort(shared));
   UnmapViewOfFile(copy);
   UnmapViewOfFile(shared);
   CloseHandle(mapping);
   CloseHandle(file);
   EXPECT_EQ(folder.Read("data.bin"), "hello there");
+}
+
+TEST(FileMappingTest, ViewsOfAShrunkFileReadZerosPastItsEnd) {
+  TempFolder folder;
+  const std::string contents = Pattern(3 * kBlock);
+  folder.Write("stream.ogg", contents);
+  HANDLE file = OpenForMapping(folder, "stream.ogg", GENERIC_READ);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  auto* whole = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  auto* part = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 5000, 100));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(std::memcmp(whole, contents.data(), contents.size()), 0);
+
+  std::filesystem::resize_file(folder.Host("stream.ogg"), kBlock);
+  EXPECT_EQ(std::memcmp(whole, contents.data(), kBlock), 0);
+  EXPECT_TRUE(AllZero(whole + kBlock, 2 * kBlock));
+  EXPECT_EQ(std::memcmp(part, contents.data() + 5000, 100), 0);
+  // Only the view that lost pages is cut short, and only its start address names it.
+  EXPECT_TRUE(HostViewCutShort(whole));
+  EXPECT_FALSE(HostViewCutShort(part));
+  EXPECT_FALSE(HostViewCutShort(whole + kBlock));
+
+  // The lost pages stay zero although the file has its old bytes again.
+  folder.Write("stream.ogg", contents);
+  EXPECT_TRUE(AllZero(whole + kBlock, 2 * kBlock));
+  EXPECT_TRUE(HostViewCutShort(whole));
+  EXPECT_TRUE(UnmapViewOfFile(part));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_FALSE(HostViewCutShort(whole));  // no longer a view
+  CloseHandle(mapping);
+  CloseHandle(file);
+}
+
+TEST(FileMappingTest, WritesPastTheEndOfAShrunkFileDoNotReachIt) {
+  TempFolder folder;
+  const std::string contents = Pattern(2 * kBlock);
+  folder.Write("data.bin", contents);
+  HANDLE file = OpenForMapping(folder, "data.bin", GENERIC_READ | GENERIC_WRITE);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  std::filesystem::resize_file(folder.Host("data.bin"), kBlock);
+  view[0] = 'J';
+  view[kBlock] = 'k';  // the first byte past the new end
+  UnmapViewOfFile(view);
+  CloseHandle(mapping);
+  CloseHandle(file);
+  EXPECT_TRUE(folder.Read("data.bin") == "J" + contents.substr(1, kBlock - 1));
 }
 
 TEST(FileMappingTest, AnonymousMappingsShareMemoryBetweenViews) {
@@ -121,6 +208,9 @@
   // The second view starts at offset 4096, so its byte 0 is byte 4096 of the first.
   first[4096] = 'k';
   EXPECT_EQ(second[0], 'k');
+  // Without a file there is no end of file that a page could lie past.
+  EXPECT_FALSE(HostViewCutShort(first));
+  EXPECT_FALSE(HostViewCutShort(second));
   UnmapViewOfFile(first);
   UnmapViewOfFile(second);
   CloseHandle(mapping);
